The table page test spends more lines on mechanics than on what it checks. Both sample decisions spell out the same identifying fields one by one, and each check for a text on the page repeats a search compared with std::string::npos. When such a check fails, the values it reports are string positions, which say nothing useful. The two samples should show only what sets them apart, and a check should read as "the page holds this text" or "it does not" and name that text on failure. The sample data and the expected texts must stay the same.

The test builds a report from two decisions, renders it with backtest::report_html and looks for pieces of text in the result. Two patterns repeat. In two_decisions, both win and wait get a code, a market, an analysis date and a plan action through separate assignments, and the market is "A" both times. In the test body, eight checks call page.find and compare the position with std::string::npos: seven expect a text to be there, and one expects "<script>alert" not to be.

The second pattern is the more awkward one, because the meaning of a check sits in the choice between EXPECT_NE and EXPECT_EQ against npos. The reader has to translate "not equal to npos" into "present" each time. The two macros differ by one letter pair, while the checks mean opposite things. The wrapped checks also end with a line holding only std::string::npos, which pushes the expected text further from the point.

The failure output is poor for the same reason. Suppose the page lacks "分析日 2024-05-06 至 2024-05-10". With the present line, googletest prints the source expression and then two actual values, both of them npos, a huge integer compared with itself. With a contains helper that returns testing::AssertionResult, the same failure reports the actual value as false, followed by "not in the page: 分析日 2024-05-06 至 2024-05-10". For the row of figures, which is written as three adjacent literals with escaped quotes, the message shows the joined text as it should stand in the HTML.

A plain bool helper would shorten the checks just as much, but its failure would only say that true was expected and false was found, next to the source expression. AssertionResult belongs to googletest, which the file already includes, so it needs no new dependency. I attach a message to the success result as well. EXPECT_FALSE prints the message of a result that turned out true, so if "<script>alert" ever reached the page unescaped, the output would say "in the page: <script>alert". Without that message the one negative check would be the only one with nothing to add.

The lookup of the summary list stays as it is. That position is kept in a variable and compared with the position of "<table", so the test really needs the number there, and a yes-or-no helper would throw it away. The count checks that follow the figures are also a different question, namely how often a pattern occurs, and they gain nothing from the new helper.

For the samples, I want a small function that takes the code, the date and the action and returns a DecisionResult with the market set to "A". The first sample then starts from "sh.600519", "2024-05-06" and "建议买入", and the second from "sh.600000", "2024-05-10" and "观望等待". All three parameters are strings, so the compiler would not notice swapped arguments. With two calls whose values look nothing alike, I accept that. Copying win and overwriting fields for wait would be shorter still, but it would carry the filled trade and its closes into a decision that is meant to have neither.

The script text in the name stays a separate assignment on win. It is the input for the escaping checks, and only that sample has it, so it should stand out and not become a parameter that the other call fills with an empty string. The name of wait remains the default empty string, as it is now. The outcome fields also stay with each sample, since the two have little in common there: one is a closed buy with a full set of figures, the other is merely open.

The expected texts must come through unchanged. The overall headline line is the one to watch, because the longer call leaves less room and I move the break between its two literals to just before "期望收益". Adjacent literals are joined by the compiler, so the text searched for is the same string, from "<li>全部" to "盈亏比 ∞". The three literals of the figures row keep their breaks and only shift with the indentation.

No new case is needed, since this is about how the existing checks are expressed. What the test pins down remains the same: the escaped name, the date range, the headline lines and the sort keys, with the same polarity for each check. The thing to review is that exactly one of the converted checks is an EXPECT_FALSE, the one for the raw script tag, and that the other seven are EXPECT_TRUE. Both helpers live in the file's unnamed namespace beside the existing ones, so nothing outside the test is affected.

@@ -16,14 +16,28 @@
       std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+// Whether the page holds `text`; a failed check names the text.
+testing::AssertionResult contains(const std::string& page, const std::string& text) {
+  if (page.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "not in the page: " << text;
+  return testing::AssertionSuccess() << "in the page: " << text;
+}
+
+// A decision on a mainland share; its name and outcome are left to the caller.
+backtest::DecisionResult a_share_decision(const std::string& code, const std::string& date,
+                                          const std::string& action) {
+  backtest::DecisionResult result;
+  result.decision.code = code;
+  result.decision.market = "A";
+  result.decision.analysis_date = date;
+  result.decision.plan.action = action;
+  return result;
+}
+
 backtest::BacktestReport two_decisions() {
   backtest::BacktestReport report;
-  backtest::DecisionResult win;
-  win.decision.code = "sh.600519";
+  backtest::DecisionResult win = a_share_decision("sh.600519", "2024-05-06", "建议买入");
   win.decision.name = "<script>alert(1)</script>";
-  win.decision.market = "A";
-  win.decision.analysis_date = "2024-05-06";
-  win.decision.plan.action = "建议买入";
   win.outcome.buy = true;
   win.outcome.status = backtest::Status::closed;
   win.outcome.filled = true;
@@ -34,11 +48,7 @@
   win.outcome.mfe_pct = 5;
   win.outcome.days_held = 3;
   win.span_closes = {10, 10.2, 10.45};
-  backtest::DecisionResult wait;
-  wait.decision.code = "sh.600000";
-  wait.decision.market = "A";
-  wait.decision.analysis_date = "2024-05-10";
-  wait.decision.plan.action = "观望等待";
+  backtest::DecisionResult wait = a_share_decision("sh.600000", "2024-05-10", "观望等待");
   wait.outcome.status = backtest::Status::open;
   report.results = {win, wait};
   report.aggregates = backtest::aggregate(report.results);
@@ -48,26 +58,24 @@
 TEST(BacktestReportHtml, HeadlineAboveOneSortableRowPerDecision) {
   const std::string page = backtest::report_html(two_decisions());
 
-  EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-  EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-  EXPECT_NE(page.find("分析日 2024-05-06 至 2024-05-10"), std::string::npos);
+  EXPECT_FALSE(contains(page, "<script>alert"));
+  EXPECT_TRUE(contains(page, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+  EXPECT_TRUE(contains(page, "分析日 2024-05-06 至 2024-05-10"));
 
   // Headline lines precede the table: counts, then overall and per action.
   const auto summary = page.find("<ul class=\"summary\">");
   ASSERT_NE(summary, std::string::npos);
   EXPECT_LT(summary, page.find("<table"));
-  EXPECT_NE(page.find("<li>决策 2 条：已结束 1，未成交 0，未结 (期限未到) 1"), std::string::npos);
-  EXPECT_NE(page.find("<li>全部：决策 2，成交 1/1，胜率 100.0%，平均R 1.20，期望收益 +4.50%，"
-                      "盈亏比 ∞"),
-            std::string::npos);
-  EXPECT_NE(page.find("<li>建议买入：决策 1，成交 1/1"), std::string::npos);
-  EXPECT_NE(page.find("<li>观望等待：决策 1，前瞻收益 —</li>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<li>决策 2 条：已结束 1，未成交 0，未结 (期限未到) 1"));
+  EXPECT_TRUE(contains(page, "<li>全部：决策 2，成交 1/1，胜率 100.0%，平均R 1.20，"
+                             "期望收益 +4.50%，盈亏比 ∞"));
+  EXPECT_TRUE(contains(page, "<li>建议买入：决策 1，成交 1/1"));
+  EXPECT_TRUE(contains(page, "<li>观望等待：决策 1，前瞻收益 —</li>"));
 
   // Figures carry their values as sort keys; missing ones none.
-  EXPECT_NE(page.find("<td data-v=\"4.5\">+4.50%</td><td data-v=\"1.2\">1.20</td>"
-                      "<td data-v=\"-1.0\">-1.00%</td><td data-v=\"5.0\">+5.00%</td>"
-                      "<td data-v=\"3.0\">3</td>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(page, "<td data-v=\"4.5\">+4.50%</td><td data-v=\"1.2\">1.20</td>"
+                             "<td data-v=\"-1.0\">-1.00%</td><td data-v=\"5.0\">+5.00%</td>"
+                             "<td data-v=\"3.0\">3</td>"));
   EXPECT_EQ(count(page, "<td data-v="), 5u);
   EXPECT_EQ(count(page, "<tr>"), 3u);
   EXPECT_EQ(count(page, "class=\"spark\""), 3u);  // two cells, one line
